When a check on a refused or changed form fails, the output often leaves out what is needed to find the cause: which form file was read, what message came back, or what message was expected. Make these failures explain themselves. The reads that fail through a vanished file or a drive that is not ready should also have their status checked, because only the message is checked today.

The damaged-form loop makes two checks per case, and each one reports only half of the situation. If the status is wrong, the output carries the file's content but not the message from ReadForm. If the message is wrong, the output carries the message but neither the content nor the part that was looked for. The checks in AChangedFileIsReadAgain and FaultsStillAct compare the result of find with npos, so a failure there prints the same huge number twice. The first of them adds the name of the change, the second adds nothing, and neither shows the text that was read.

Take the case with the content "" and the expected part no "form". Under the present lines, a wrong status prints the two codes followed by an empty string, which tells the reader nothing about the case. A wrong message prints that message, but not that the file was empty. With the new lines, both failures carry the trace BAD.frm holds "". The status failure also shows the message, and the message failure shows the wanted part next to the actual text. The content goes through PrintToString as a std::string, so the garbage case appears quoted with its control characters escaped, and a missing file is described in words.

The status and the message of a refused read belong together, so I put both checks into one fixture member, expect_refused, which the loop and the fault test can share. For the substring check I use IsSubstring from the test library, because it already reports both strings and a matcher of our own would only repeat it. Simply streaming more text after each EXPECT_NE would also work, but it would keep the meaningless npos comparison and would have to be repeated at every check.

The fault test gains a real check as well. It currently goes through read_text, which returns a string, so the test never sees the status. Both expected messages say that the form cannot be opened, and kFormOpen is the code that the run-time defines for exactly that, so both reads should give it. Each fault is still followed by a single read, so the sequence of faults and reads stays as it is. The expected part "(DOS error 2)" includes the closing parenthesis, so it cannot be satisfied by DOS error 21.

In the changed-file loop some cases expect a text and others a message, so expect_refused does not fit there, and I keep read_text. A trace with the name of the change covers the whole loop body. This also helps the two ASSERT_EQ checks before the change is applied, which today stop the test without naming the case. A failure inside expect_refused is reported at the helper's own line, but the trace identifies the damaged-form case, and the expected DOS error number tells the two fault reads apart.

@@ -10,6 +10,15 @@
 class FormTest : public testing::RuntimeTest {
 protected:
     FormTest() { copy_to_drive(std::string(QV_RUNTIME_TESTDATA) + "/DEMO.frm", "QV/FRM/DEMO.frm"); }
+
+    // Reads a form that must be refused, with this status and a message that holds this part. A
+    // failure shows the whole message either way.
+    void expect_refused(std::string_view dos_path, int expected, const std::string& in_message) {
+        Form f;
+        std::string message;
+        EXPECT_EQ(ReadForm(dos_path, f, message), expected) << "message: " << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, in_message, message);
+    }
 };
 
 TEST_F(FormTest, ReadsTheExampleForm) {
@@ -71,10 +80,12 @@
     for (const Case& c : cases) {
         std::filesystem::remove(dir() / "BAD.frm");
         if (c.content) write_file("BAD.frm", c.content);
-        Form f;
-        std::string message;
-        EXPECT_EQ(ReadForm("BAD", f, message), c.expected) << (c.content ? c.content : "none");
-        EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
+        // Quoted and escaped, so that an empty file shows and control characters can be read.
+        const std::string file =
+            c.content ? "BAD.frm holds " + ::testing::PrintToString(std::string(c.content))
+                      : "there is no BAD.frm";
+        SCOPED_TRACE(file);
+        expect_refused("BAD", c.expected, c.in_message);
     }
 }
 
@@ -195,11 +206,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         write_form("X.frm", "one");
         ASSERT_EQ(read_text("X"), "one");
         ASSERT_EQ(read_text("X"), "one");  // from the cache
         c.apply();
-        EXPECT_NE(read_text("X").find(c.expected), std::string::npos) << c.change;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, read_text("X"));
     }
 }
 
@@ -218,12 +230,12 @@
     write_form("X.frm", "one");
     ASSERT_EQ(read_text("X"), "one");
     machine().faults().vanishes_before_open("X.frm");
-    EXPECT_NE(read_text("X").find("cannot be opened (DOS error 2)"), std::string::npos);
+    expect_refused("X", code::kFormOpen, "cannot be opened (DOS error 2)");
     machine().faults().clear();
     EXPECT_EQ(read_text("X"), "one");
     // A drive that is not ready is asked, not passed by.
     machine().set_drive_ready('C', false);
-    EXPECT_NE(read_text("X").find("cannot be opened (DOS error 21)"), std::string::npos);
+    expect_refused("X", code::kFormOpen, "cannot be opened (DOS error 21)");
 }
 
 }  // namespace
